A run-time error that the host raises inside an exit procedure should end the program the way it does inside the program body. Today, when RunProgram runs an exit procedure, a division fault signal there kills the process: later exit procedures are skipped and no run-time error is printed. A std::bad_alloc there escapes from RunProgram as a C++ exception instead of becoming run-time error 203. Both should set ExitCode and ErrorAddr (200 and 203), let the remaining exit procedures run, and be reported as usual. Other exceptions must still be passed on afterwards. Cleanup matters most when something has already failed.

The run time has two places where it calls the program's own code: the body, and the exit procedures that EndProgram runs afterwards. The body is well protected. RunGuarded sets a sigsetjmp point, so a SIGFPE comes back as error 200, and RunBody turns std::bad_alloc into error 203. The loop in EndProgram has neither protection: it only catches ProgramEnd and, with a catch-all, everything else.

The division case is the worse of the two. RunGuarded sets division_fault_armed to 1 before the body and back to 0 once the body is over, so the guard is down when EndProgram starts. The comment above division_fault_return says what follows: outside a program body, a division fault ends the process as the signal would. An exit procedure counts as outside, so its fault stops the loop in the middle of the cleanup. Any exit procedure still waiting in exit_proc never runs, and the line starting with "Runtime error" is never written.

The memory case is milder but still wrong. A std::bad_alloc from an exit procedure lands in the catch-all, is kept in failure and is thrown again at the end of EndProgram. RunProgram then passes it on to its caller. ExitCode never becomes 203 and ErrorAddr is not set, although the same exception in the body is treated as the run time's heap overflow. The heap code calls RunError(203) when it finds no block, and that works in an exit procedure because it throws ProgramEnd. The result therefore depends on which allocator ran out.

Two inputs show the difference. Take a body that returns normally, followed by an exit procedure that installs a second one and then takes a SIGFPE. At present ExitCode is 0 when the fault arrives, the process dies from the signal, and the second procedure does not run. With the guard extended, the fault sets ExitCode to 200 and ErrorAddr to a non-null address. The loop then finds the second procedure in exit_proc and runs it, "Runtime error 200." is written, and RunProgram returns 200, provided the second procedure leaves those variables alone.

Now take a body that calls Halt(1), followed by an exit procedure that throws std::bad_alloc. At present ExitCode stays 1 and ErrorAddr stays null, so nothing is reported, and the exception leaves RunProgram. Afterwards ExitCode is 203, the report reads "Runtime error 203.", and RunProgram returns 203. Replacing the earlier 1 is right, because an exit procedure that calls RunError already overwrites the code in the same way.

The cause is that the protection is tied to the body when it should be tied to any call into program code. I therefore make RunGuarded take the procedure to run, and have both RunBody and EndProgram go through it. It handles the three outcomes in one place: ProgramEnd is a normal end, the two host failures become run-time errors, and any other exception is returned as an exception_ptr. RunBody keeps only what belongs to the body, namely the reset of ExitCode and ErrorAddr and the body_running flag.

The smaller alternative is to leave division_fault_armed at 1 until EndProgram finishes. That would be wrong: the jump would go back into RunGuarded after that function has returned, and its stack frame no longer exists. The sigsetjmp point has to be set in a frame that is still active while the procedure runs, so each exit procedure needs its own. A second sigsetjmp written directly into EndProgram would avoid that, but it would duplicate the handling of 200 and 203.

Keeping sigsetjmp in a separate function also avoids a trap with local variables. A non-volatile automatic variable that changes between sigsetjmp and siglongjmp has an indeterminate value afterwards if it belongs to the function that called sigsetjmp. In EndProgram, failure belongs to the caller's frame and does not change during the call. In RunGuarded, the fault path reads neither the parameter nor the local exception_ptr. This also means the procedure can be an ordinary parameter, and the global guarded_body is no longer needed.

Repeated faults work as well. Every call to RunGuarded sets the jump point afresh and arms the flag again, so a body that faults can be followed by an exit procedure that faults too. The second argument of sigsetjmp is 1, so the signal mask is saved and restored by the jump, and SIGFPE does not stay blocked after the first fault. The loop still clears exit_proc before each call, so a faulting procedure is not started again unless it installs itself again.

A jump out of a faulting exit procedure does not run the destructors of what it held on the stack. The existing comment accepts this for the body on the grounds that the program ends, and the same reasoning covers an exit procedure. It is still better than the present outcome, in which the whole process goes and the remaining procedures never get their turn.

One body-only rule has to stay where it is. When an exception other than ProgramEnd or std::bad_alloc leaves the body, RunGuarded sets ExitCode to 255, but an exit procedure that throws leaves ExitCode alone. If that assignment stayed in the shared function, exit procedures would start to change the code. I move it to RunProgram, directly after the body and before EndProgram, so exit procedures still find 255 there. RunForTest does not set 255 today, and it should not begin to.

RunForTest will also pass through RunGuarded, because it calls RunBody and EndProgram. It is documented as not touching signals, and that remains so: sigsetjmp only reads the mask, and the flag matters only to a handler that RunForTest does not install. A real SIGFPE under RunForTest is therefore handled as before. The std::bad_alloc case does improve there, since it does not depend on signals. Under __EMSCRIPTEN__ the sigsetjmp part stays compiled out, because WebAssembly traps the division itself, so only the memory case changes on that platform.

Three comments have to follow the behaviour. The one above division_fault_return must name exit procedures alongside the body, the one on EndProgram must say that only other exceptions are passed on, and the explanation of the abandoned stack belongs with the shared function. ErrorAddr for error 203 will hold the address of RunGuarded instead of RunBody. The report prints only ExitCode, so the text does not change, and what matters about that pointer is that it is not null.

Tests should pin down both failures together with the chain. One should use RunProgram with an exit procedure that installs a second one and raises SIGFPE, then check that 200 is returned, that the second procedure ran and that the report was written. Another should throw std::bad_alloc from an exit procedure under RunForTest and expect 203. A third should throw some other exception from an exit procedure and check that it still reaches the caller after the remaining procedures have run. A fault in the body followed by a fault in the exit procedure is also worth a case, because it proves that the guard is armed again.

@@ -65,8 +65,9 @@
 
 void OnQuitSignal(int signo) { EndAtOnce(signo); }
 
-// A division fault returns to RunProgram, which ends the program with run-time
-// error 200; outside a program body it ends the process as the signal would.
+// A division fault returns to RunGuarded, which ends the program body or the exit
+// procedure that it runs with run-time error 200; outside both it ends the process
+// as the signal would.
 sigjmp_buf division_fault_return;
 volatile std::sig_atomic_t division_fault_armed = 0;
 const void* volatile division_fault_address = nullptr;
@@ -120,38 +121,58 @@
   sigaction(SIGPIPE, &saved.pipe, nullptr);
 }
 
-void RunBody(void (*body)()) {
-  ExitCode = 0;
-  ErrorAddr = nullptr;
-  body_running = true;
+// Runs the program body or an exit procedure to its end. A failure that the host
+// raises in it becomes a run-time error: a division fault comes back here as error
+// 200 at the faulting instruction (what the procedure held on its stack is left as
+// it was: the program ends), and exhausted memory is error 203. Any other exception
+// is returned, for the caller to pass on when the program has ended.
+std::exception_ptr RunGuarded(void (*procedure)()) {
+#ifndef __EMSCRIPTEN__  // WebAssembly traps a division by zero itself: no signal
+  // Set anew for each procedure: the jump needs a frame that is still active.
+  if (sigsetjmp(division_fault_return, 1) != 0) {
+    ExitCode = 200;
+    ErrorAddr = division_fault_address != nullptr ? division_fault_address
+                                                  : reinterpret_cast<const void*>(&RunError);
+    return nullptr;
+  }
+  division_fault_armed = 1;
+#endif
+  std::exception_ptr failure;
   try {
-    body();
+    procedure();
   } catch (const ProgramEnd&) {
   } catch (const std::bad_alloc&) {
     // The host ran out of memory: the run time's heap overflow.
     ExitCode = 203;
-    ErrorAddr = reinterpret_cast<const void*>(&RunBody);
+    ErrorAddr = reinterpret_cast<const void*>(&RunGuarded);
   } catch (...) {
-    body_running = false;
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  division_fault_armed = 0;
+  return failure;
+}
+
+// Runs the program body from a clean state; returns what RunGuarded returns.
+std::exception_ptr RunBody(void (*body)()) {
+  ExitCode = 0;
+  ErrorAddr = nullptr;
+  body_running = true;
+  std::exception_ptr failure = RunGuarded(body);
   body_running = false;
+  return failure;
 }
 
 // Runs the exit procedure (and any it installs in turn) once, reports a
-// run-time error that is still set, and removes the temporary files. An
-// exception out of an exit procedure is passed on after all that.
+// run-time error that is still set, and removes the temporary files. A division
+// fault or exhausted memory in an exit procedure is a run-time error, as in the
+// body; any other exception out of one is passed on after all that.
 void EndProgram() {
   std::exception_ptr failure;
   while (exit_proc != nullptr) {
     const ExitProcedure proc = exit_proc;
     exit_proc = nullptr;
-    try {
-      proc();
-    } catch (const ProgramEnd&) {
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr thrown = RunGuarded(proc);
+    if (!failure) failure = thrown;
   }
   if (ErrorAddr != nullptr) {
     WriteStandardOutput("Runtime error " + std::to_string(ExitCode) + ".\r\n");
@@ -188,40 +209,13 @@
   return a % b;
 }
 
-// The body as RunProgram runs it; a division fault comes back here as run-time
-// error 200 at the faulting instruction (what the body held on its stack is left
-// as it was: the program ends).
-void (*guarded_body)() = nullptr;
-
-std::exception_ptr RunGuarded() {
-#ifndef __EMSCRIPTEN__  // WebAssembly traps a division by zero itself: no signal
-  if (sigsetjmp(division_fault_return, 1) != 0) {
-    body_running = false;
-    ExitCode = 200;
-    ErrorAddr = division_fault_address != nullptr ? division_fault_address
-                                                  : reinterpret_cast<const void*>(&RunError);
-    return nullptr;
-  }
-  division_fault_armed = 1;
-#endif
-  std::exception_ptr failure;
-  try {
-    RunBody(guarded_body);
-  } catch (...) {
-    // Any other exception still leaves the screen, the files and the terminal clean.
-    ExitCode = 255;
-    failure = std::current_exception();
-  }
-  division_fault_armed = 0;
-  return failure;
-}
-
 int RunProgram(int argc, char** argv, void (*body)()) {
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) SetProgramPath(argv[0]);
   termination_signal = 0;
   const SavedSignals saved = InstallSignalHandlers();
-  guarded_body = body;
-  std::exception_ptr failure = RunGuarded();
+  std::exception_ptr failure = RunBody(body);
+  // Any other exception still leaves the screen, the files and the terminal clean.
+  if (failure) ExitCode = 255;
   try {
     EndProgram();
   } catch (...) {
@@ -235,12 +229,7 @@
 
 int RunForTest(void (*body)()) {
   termination_signal = 0;
-  std::exception_ptr failure;
-  try {
-    RunBody(body);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = RunBody(body);
   try {
     EndProgram();
   } catch (...) {
